When CheckTemplateRoot fails, its message names only the template the caller asked about, even if the search went on through templates placed at the root. A designer cannot tell which templates were examined, or whether the search ended because the templates place each other in a loop, because 16 of them had been looked through, or because a "template" value is not a string. A broken template further down is reported without saying what led to it. Please make these failures show the chain that was followed and the reason for stopping. Which checks pass, and single-template messages, should otherwise stay the same.

CheckTemplateRoot starts with path set to templatePath and runs at most 16 passes. Each pass calls CheckTemplate on path, looks for typeName among the components of the root object, and otherwise moves path to the template that this root places. The only record of the walk is path itself, which is overwritten on every pass. By the time the search fails, the route it took is gone.

That explains the poor messages. After the loop there is one Fail, built from FileOf(templatePath) and typeName, and three different situations reach it. The root may place no further template, its "template" value may not be a string, or the 16 passes may have run out. The first two share one condition with a single break, and the third just falls out of the for statement, so nothing after the loop can tell them apart.

A fourth failure has the opposite defect. When CheckTemplate rejects a template on a later pass, its Status is returned as it is. The error then probably concerns only the inner file, and a designer who asked about A may see a complaint about B with no hint that A places B. The outer name is missing there, while in the other cases the inner names are missing.

Take a root folder called content, where A places B at its root and neither has Health. Today the check for Health on A gives "content/A.json: its root object has no Health". If A and B place each other, the search alternates between them for 16 passes and then gives exactly the same text. The first case needs a component added somewhere, whereas the second needs a placement removed, so the message hides the difference that matters.

I want to keep the visited asset paths in a vector named chain, in the order in which they are examined. The current path is then the last entry. A chain of more than one template is written into the message as "(template chain: A -> B)". For the plain case above, the new text is "content/A.json: its root object has no Health (template chain: A -> B)". The opening still names the template the caller asked about, because that is the one the caller knows, and the existing words come first so that anything matching on them still matches.

Having the chain also makes an exact loop test cheap. Before following the next path, I look for it in chain. In the looping example, the first pass examines A and appends B, and the second pass examines B and finds that A is already there. The message becomes "content/A.json: its root object has no Health (template chain: A -> B -> A); the chain loops". I append the repeated path before stopping, because seeing A twice shows where the loop closes. A template that places itself is covered as well and reads "A -> A" after one pass.

Stopping at the first repeat does not change the outcome. Each template in the chain has already been examined without finding typeName, and going round again reads the same documents, so the check could only fail in the end. A linear std::find is enough for at most 16 entries. A set would lose the order that the message needs, or would have to be kept beside the vector.

Exact loop detection might seem to make the limit of 16 unnecessary, but I keep it. Removing it would let a long chain of distinct templates pass where it fails today, and that is a change of result, not of reporting. The comparison is also textual: if two spellings can name the same file, which I have not checked, a loop that changes spelling could escape it, and the limit still ends the search. The number becomes a named constant, since both the comparison and the message use it. With 16 distinct templates examined and a seventeenth placed, the text lists the 16 and ends with "the search stops after 16 templates".

The order of these tests matters. The repeat test comes before the limit test, so a sixteenth template that places an earlier one is reported as a loop, which is the more useful explanation. The limit test comes before the append, so the list in that message holds just the templates that were really examined. The limit remains 16 examined templates, the same count as the for statement allows.

A "template" value that is not a string deserves its own ending. Today a root with "template": 5 is treated like a root without the key. If B has that value, the message now ends with "\"template\" in content/B.json is not a string", using FileOf so that the file is named in the usual form. Elsewhere in the program, messages about meshes and materials also begin with FileOf, so the format is familiar. A missing key needs no extra reason, because the chain has simply come to its end.

I considered returning the chain to callers in a structured form, but that would alter the declared interface for something that is only meant to be read. The Status message is already the place where content failures explain themselves. Two small helpers in the unnamed namespace are enough: one joins the paths, and the other adds nothing for a chain of one. Because of the second, a missing or malformed template that the caller names directly keeps its current message, and so does a lone root with no placement and no component. The comments about 16 passes for a loop and about the name in the final message need to follow the new behaviour.

Tests should pin down the text for a lone template, a two-template chain without the component, a two-template loop, a self-placing template and a non-string "template". They should also cover a second template that fails CheckTemplate, where the original error must be followed by the chain. At the boundary, a component in the sixteenth template must still be found, and one in the seventeenth must still be missed, with the limit named. Any existing test that compares the whole text of a chained failure would have to be checked, though matching on the opening words probably remains enough.

@@ -1,12 +1,15 @@
 /*
  * Turns asset paths into files under one root and parses each JSON document on first use, keeping
  * it for later calls. Template checks go through the same cache, so checking a template also loads
- * it. Construction and destruction keep a shared list of open folders, from which Current takes
- * the last.
+ * it. A root check that fails after following placed templates names the chain it followed.
+ * Construction and destruction keep a shared list of open folders, from which Current takes the
+ * last.
  */
 #include "engine/reflect/content_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,32 @@
 namespace engine {
 namespace {
 
+// How many templates a root check looks through, the one it was asked about included.
+constexpr std::size_t MaxTemplateChain = 16;
+
 // Every folder that is open, the current one last; closing one in any order never leaves
 // Current() pointing at a closed folder.
 std::vector<ContentFolder*>& OpenFolders() {
     static std::vector<ContentFolder*> folders;
     return folders;
+}
+
+// Asset paths in the order they place each other, as messages show them: "A -> B -> C".
+std::string JoinChain(const std::vector<std::string>& chain) {
+    std::string joined;
+    for (const std::string& path : chain) {
+        if (!joined.empty()) {
+            joined += " -> ";
+        }
+        joined += path;
+    }
+    return joined;
+}
+
+// What a message adds to show which templates led to the failure. Empty for a chain of one, as
+// the message names that template already.
+std::string ChainNote(const std::vector<std::string>& chain) {
+    return chain.size() > 1 ? " (template chain: " + JoinChain(chain) + ")" : std::string();
 }
 
 }  // namespace
@@ -84,13 +108,17 @@
 
 Status ContentFolder::CheckTemplateRoot(const std::string& templatePath,
                                         const std::string& typeName) {
-    std::string path = templatePath;
+    // The templates followed so far; the last one is looked at next.
+    std::vector<std::string> chain{templatePath};
+    // Why the search was cut short; empty when the last template just places no other.
+    std::string stopped;
     // A template may place another at its root; a chain that loops is not a template.
-    for (int depth = 0; depth < 16; ++depth) {
+    while (true) {
         // With A's root placing B and B's root listing the component, the second pass succeeds. If
-        // A and B place each other, the loop ends after 16 passes and the check fails.
+        // A and B place each other, the second pass meets A again and the check fails.
+        const std::string path = chain.back();
         if (const Status found = CheckTemplate(path); !found) {
-            return found;
+            return Fail(found.error() + ChainNote(chain));
         }
         // Dereferenced without a test because CheckTemplate has just succeeded, which leaves this
         // document in the cache.
@@ -99,14 +127,30 @@
             root["components"].contains(typeName)) {
             return {};
         }
-        if (!root.is_object() || !root.contains("template") || !root["template"].is_string()) {
+        if (!root.is_object() || !root.contains("template")) {
             break;
         }
-        path = root["template"].get<std::string>();
+        if (!root["template"].is_string()) {
+            stopped = "; \"template\" in " + FileOf(path) + " is not a string";
+            break;
+        }
+        const std::string next = root["template"].get<std::string>();
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            // Listed a second time, so that the message shows where the loop closes.
+            chain.push_back(next);
+            stopped = "; the chain loops";
+            break;
+        }
+        if (chain.size() == MaxTemplateChain) {
+            stopped = "; the search stops after " + std::to_string(MaxTemplateChain) + " templates";
+            break;
+        }
+        chain.push_back(next);
     }
-    // Names the template the caller asked about, even when the search ended in one further down
-    // the chain.
-    return Fail(FileOf(templatePath) + ": its root object has no " + typeName);
+    // Names the template the caller asked about first, then the chain when the search went
+    // further down.
+    return Fail(FileOf(templatePath) + ": its root object has no " + typeName + ChainNote(chain) +
+                stopped);
 }
 
 }  // namespace engine
